The zero-window helper in the search tests returns the score but hands the node count back through a reference argument. Every caller must declare a counter first, even the in-check and razoring tests, which never look at it. Other calls drop the score without saying so. The test of the move-count limit comes before the helper, so it repeats the bare-kings FEN and clears the table by hand before its depth 4 searches. Let callers take just the figure they check, and let that test share the position and the helper. Keep the expectations as they are.

The helper zeroWindow does one useful thing: it clears the table, runs searchZw at ply 1 with no excluded move, and measures how far nodeCount moved. It has two results, but only the score is a return value. The node count leaves through a uint64_t reference, so each caller needs a mutable variable before it can call the helper, whatever it wants to check.

The cost shows in the callers. NoNullMoveOrFutileNodeInCheck and Razoring declare nodes, pass it and never read it, so a reader looks for a node check that does not exist. FutileNodesAndFutilityPrunedMoves and StaticNullMove have the opposite case: some calls stand as bare statements whose score is thrown away, and the check on nodes follows on a later line. In the futility loop the same variable is also overwritten halfway through, so nodes means the pruned search in the first if and the searched one in the second.

The second awkwardness is the helper's position. EveryMoveCutByTheMoveCountLimitFailsLowOnTheStaticScore stands above it and therefore cannot use it. That test spells out the same bare-kings FEN that BARE_KINGS holds, and it writes hashClear followed by searchZw twice for its depth 4 searches. This is exactly the sequence that zeroWindow wraps.

I return a small struct, ZeroWindowResult, with the members score and nodes. A caller that needs one figure selects it at the call, and a caller that needs both keeps the result under a name. A std::pair would need no new type, but first and second say nothing about which integer is which, and both figures are compared with small numbers here. An optional pointer for the count would remove the unused variables, yet it would keep the two-step form for the checks that only want nodes.

I considered structured bindings, which would let the loops keep the names v and nodes. They need C++17, and I would have to check which standard the build uses before relying on it. Plain member access works in any version that accepts the brace initialisation in the return statement, so I use that. The return is also safe against narrowing, because score is an int and nodeCount minus before is a uint64_t, which match the member types.

The order of evaluation inside the helper matters. The count has to be read after searchZw has finished, so I store the score in a local first and compute the difference in the return statement. The clear stays before the reading of nodeCount, as it is today. Each call therefore still starts from an empty table and measures only its own search.

I place the helper, the struct and BARE_KINGS directly above the move-count test, in an anonymous namespace of their own, and the old namespace block goes away. The file already opens such a namespace where a group of tests needs one, so this fits its layout. The pruning tests further down still see everything they use, because the definitions now come earlier.

In the move-count test I convert only the two depth 4 searches, since each of them follows an explicit hashClear. The two depth 2 searches, with beta at eval + 1 and at eval - 5, run one after the other without a clear between them. Sending the second one through the helper would empty the table first and so change what it starts from. The result would probably be the same, but a refactoring should not depend on that. Those two lines keep calling searchZw, and pv stays declared for them.

Take the futility loop at depth 2 with beta one above the margin. Today nodes is set to 0, the call returns v equal to eval, and nodes comes back as 0. With the new form, above.score is eval and above.nodes is 0, checked against the same values. At depth 6 the score is eval + margin and the count is 5, again in both forms. The second search of each round, with beta at the margin itself, now goes into a constant called searched, so its count can no longer be mistaken for that of the pruned search.

For StaticNullMove, the bishop position at depth 3 with beta equal to the static score is a cut: the expected score is beta and the expected count is 0. Both are now read from the one object r. With beta at -MATE_BAND the result must still be -MATE_BAND with 0 nodes, and one point lower the count must be above 0. That last check becomes a single expression, and it can no longer be separated from the call it judges. The expectation macros evaluate their arguments once, so putting the search inside one does not run it twice.

The in-check test and the razoring test only lose their unused variable. A case such as depth 3 with beta 100 below the static score still expects matedIn(1), and the razored cases still expect eval where the others expect eval plus the futility margin. The failure messages stay as they are in all these places, so a failing case is still identified by its depth, FEN or name.

No new test is needed, because the existing expectations already pin both results of the helper: the exact scores, and the counts of 0, of 5 and of more than 5. If score and nodes were swapped or the count were read too early, those checks would fail. What I have to confirm afterwards is that the file compiles without an unused-variable warning, and that the move-count test still passes with its depth 4 searches going through the helper. It should, since the helper performs the same clear and makes the same searchZw call with ply 1 and no excluded move.

@@ -471,24 +471,43 @@
     static_assert(sizeof(PvLine) == 64 * sizeof(Move), "a line has 64 slots");
 }
 
+namespace {
+
+// Kings only: every move is a quiet king move, none can give check.
+const char* const BARE_KINGS = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+
+struct ZeroWindowResult {
+    int score;
+    uint64_t nodes;  // made by this search
+};
+
+// A zero-window search at ply 1 from a cleared table.
+ZeroWindowResult zeroWindow(const Position& pos, int beta, int depth) {
+    PvLine pv;
+    hashClear();
+    const uint64_t before = nodeCount;
+    const int score = searchZw(pos, beta, depth, 1, pv, 0);
+    return {score, nodeCount - before};
+}
+
+}  // namespace
+
 // Moves searched counts every legal move, also those then cut by the move-count
 // limit; so with hd1 (or hd2) below 2 every move of a node can be cut. Such a node
 // fails low on its static score, never with -INFINITE (a score its parent would
 // take for more than a mate).
 TEST_F(Search, EveryMoveCutByTheMoveCountLimitFailsLowOnTheStaticScore) {
     PvLine pv;
-    Position kings = positionFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    Position kings = positionFromFen(BARE_KINGS);
     const int eval = evaluate(kings);
     searchSettings.hd1 = 1;
     EXPECT_EQ(searchZw(kings, eval + 1, 2, 1, pv, 0), eval);
     EXPECT_EQ(searchZw(kings, eval - 5, 2, 1, pv, 0), eval - 6);
     searchSettings.hd1 = 10;
     searchSettings.hd2 = 1;
-    hashClear();
-    EXPECT_EQ(searchZw(kings, eval + 1, 4, 1, pv, 0), eval);
+    EXPECT_EQ(zeroWindow(kings, eval + 1, 4).score, eval);
     searchSettings.hd2 = 14;
-    hashClear();
-    const int v = searchZw(kings, eval + 1, 4, 1, pv, 0);
+    const int v = zeroWindow(kings, eval + 1, 4).score;
     EXPECT_GT(v, -MATE_BAND);
     EXPECT_LT(v, eval + 1);
 }
@@ -533,23 +552,6 @@
     EXPECT_GT(quiesce(hanging, -INFINITE, INFINITE, 0, 1, pv), 1);
     EXPECT_EQ(hashProbe(hanging.key), nullptr);
 }
-
-namespace {
-
-// Kings only: every move is a quiet king move, none can give check.
-const char* const BARE_KINGS = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
-
-// Score of a zero-window search from a cleared table, and the nodes it made.
-int zeroWindow(const Position& pos, int beta, int depth, uint64_t& nodes) {
-    PvLine pv;
-    hashClear();
-    const uint64_t before = nodeCount;
-    const int v = searchZw(pos, beta, depth, 1, pv, 0);
-    nodes = nodeCount - before;
-    return v;
-}
-
-}  // namespace
 
 // Beta more than the margin above the static score: below depth 6 the node is
 // futile (tactical moves only, none here, so the static score); from depth 6 to
@@ -560,25 +562,22 @@
     const int eval = evaluate(kings);
     for (int depth = 2; depth <= 11; depth++) {
         const int margin = futilityMargin[depth - 2];
-        uint64_t nodes = 0;
-        const int v = zeroWindow(kings, eval + margin + 1, depth, nodes);
+        const ZeroWindowResult above = zeroWindow(kings, eval + margin + 1, depth);
         if (depth <= 5) {
-            EXPECT_EQ(v, eval) << depth;
-            EXPECT_EQ(nodes, 0u) << depth;
+            EXPECT_EQ(above.score, eval) << depth;
+            EXPECT_EQ(above.nodes, 0u) << depth;
         } else {
-            EXPECT_EQ(v, eval + margin) << depth;
-            EXPECT_EQ(nodes, 5u) << depth;  // the five king moves, made and pruned
+            EXPECT_EQ(above.score, eval + margin) << depth;
+            EXPECT_EQ(above.nodes, 5u) << depth;  // the five king moves, made and pruned
         }
-        zeroWindow(kings, eval + margin, depth, nodes);
+        const uint64_t searched = zeroWindow(kings, eval + margin, depth).nodes;
         if (depth <= 5) {
-            EXPECT_GE(nodes, 5u) << depth;
+            EXPECT_GE(searched, 5u) << depth;
         } else {
-            EXPECT_GT(nodes, 5u) << depth;
+            EXPECT_GT(searched, 5u) << depth;
         }
     }
-    uint64_t nodes = 0;
-    zeroWindow(kings, eval + 1000, 12, nodes);
-    EXPECT_GT(nodes, 5u);
+    EXPECT_GT(zeroWindow(kings, eval + 1000, 12).nodes, 5u);
 }
 
 // The static null move returns beta without making a move when the static score
@@ -604,24 +603,22 @@
         ASSERT_EQ(threatLevel(pos), 0);
         searchSettings.nullMove = c.nmpOn;
         const int beta = evaluate(pos) + c.beta;
-        uint64_t nodes = 0;
-        const int v = zeroWindow(pos, beta, c.depth, nodes);
+        const ZeroWindowResult r = zeroWindow(pos, beta, c.depth);
         if (c.cut) {
-            EXPECT_EQ(v, beta) << c.fen << " depth " << c.depth << " beta " << c.beta;
-            EXPECT_EQ(nodes, 0u) << c.fen << " depth " << c.depth << " beta " << c.beta;
+            EXPECT_EQ(r.score, beta) << c.fen << " depth " << c.depth << " beta " << c.beta;
+            EXPECT_EQ(r.nodes, 0u) << c.fen << " depth " << c.depth << " beta " << c.beta;
         } else {
-            EXPECT_GT(nodes, 0u) << c.fen << " nmp " << c.nmpOn << " depth " << c.depth << " beta " << c.beta;
+            EXPECT_GT(r.nodes, 0u) << c.fen << " nmp " << c.nmpOn << " depth " << c.depth << " beta " << c.beta;
         }
     }
     searchSettings.nullMove = true;
 
     // Beta at the mate bound still allows it, one beyond does not.
     const Position pos = positionFromFen(withBishop);
-    uint64_t nodes = 0;
-    EXPECT_EQ(zeroWindow(pos, -MATE_BAND, 3, nodes), -MATE_BAND);
-    EXPECT_EQ(nodes, 0u);
-    zeroWindow(pos, -MATE_BAND - 1, 3, nodes);
-    EXPECT_GT(nodes, 0u);
+    const ZeroWindowResult atBound = zeroWindow(pos, -MATE_BAND, 3);
+    EXPECT_EQ(atBound.score, -MATE_BAND);
+    EXPECT_EQ(atBound.nodes, 0u);
+    EXPECT_GT(zeroWindow(pos, -MATE_BAND - 1, 3).nodes, 0u);
 }
 
 // In check neither the null move (static or searched) nor the futile-node rule
@@ -635,8 +632,7 @@
         int beta;  // over the static score
     } cases[] = {{3, -100}, {5, -100}, {8, -100}, {14, -100}, {2, 200}, {4, 300}};
     for (const auto& c : cases) {
-        uint64_t nodes = 0;
-        EXPECT_EQ(zeroWindow(mated, eval + c.beta, c.depth, nodes), matedIn(1)) << c.depth;
+        EXPECT_EQ(zeroWindow(mated, eval + c.beta, c.depth).score, matedIn(1)) << c.depth;
     }
 }
 
@@ -668,8 +664,7 @@
     for (const auto& c : cases) {
         searchSettings.razor = c.razor;
         const int eval = evaluate(*c.pos);
-        uint64_t nodes = 0;
-        const int v = zeroWindow(*c.pos, eval + razorMargin[c.depth - 2] + c.beta, c.depth, nodes);
+        const int v = zeroWindow(*c.pos, eval + razorMargin[c.depth - 2] + c.beta, c.depth).score;
         EXPECT_EQ(v, c.razored ? eval : eval + futilityMargin[c.depth - 2]) << c.name;
     }
 }
